In TQryUnSalable_F, the definition line of the 存成EXCEL button's export is taken from the two limit boxes at the moment of saving. If someone changes the days or the percent after a query and saves without querying again, the sheet states limits that its rows were never selected by. The exported line should state the limits of the query that produced the rows in the grid, until another query replaces them. Anyone who reads the sheet later has only that line to judge the rows by. Definition() should keep describing the boxes as they stand.

btnSaveClick passes Definition() to ExportGridToExcel, and Definition() builds its sentence from eMaxDays->text() and eMinPercent->text() at that moment. The rows in dxDBGrid1 come from the last btnOKClick that succeeded, which used the values the boxes held then. Nothing connects the two, so the sentence and the rows agree only while nobody touches a box between 查询 and 存成EXCEL.

Take a query with 30 days and 5 percent, after which the boxes are set to 60 and 10 and the button is pressed. The present code exports the rows selected with 30 and 5 under "滞销定义，在60天内，销量小于库存的10%". Those rows lack the groups between 5 and 10 percent, and their sales cover the shorter period, so the heading is simply wrong. With the change, the same steps export "滞销定义，在30天内，销量小于库存的5%". If 查询 is pressed again and succeeds before saving, the line says 60 and 10, because the rows then do as well.

The sentence therefore has to be fixed when the rows arrive and be read back when they are exported. I could instead disable saving as soon as a box changes, but that takes away an export of rows that are still valid and forces a long refill just to get it back. Changing Definition() itself to return the remembered sentence is no better: a test of the program expects it to give 7 and 12 on a window as the sentence of its boxes, and its meaning for callers should stay as it is. So Definition() keeps describing the boxes, and only btnSaveClick looks elsewhere.

The class declaration is in the header, which I want to leave alone, so a new data member is out. A dynamic property on dxDBGrid1 does the job: the sentence belongs to the rows that grid shows, it lives as long as the grid, and two windows open together can't mix their sentences, as they would with a variable at file level. The property name goes into a constant, so that the place that writes it and the place that reads it can't drift apart.

The wording is then needed for two pairs of numbers, those in the boxes and those of the query. I move it into a small DefinitionText function that takes both limits as integers, and Definition() calls it with value(). This has one small side effect: a box whose digits have just been deleted has an empty text() but still holds its last value(), so Definition() now names that value instead of leaving a gap in the sentence. That is also the number a query would use. The constructor comment that ties the labels' wording to Definition() has to name the new function.

In btnOKClick the days are now read inside the transaction block and the percent only when the grid is opened. I read both once, next to unit and today, and use these two integers for the refill, for the select and for the sentence. This point lies after processEvents, so a box change delivered there still counts, as it does today for both values. The three uses then can't disagree with each other.

The sentence is stored only when Open returns true. The grid declares that a failed statement leaves the rows shown in place, so keeping the earlier sentence matches what is on the screen. When the refill fails, the model is cleared and saving stays disabled, so the old sentence does no harm there. If btnSaveClick is called directly on a window that has not completed a query, the property is empty and I fall back to Definition(), which gives the same line as today.

A test should run a query with 30 and 5, set the boxes to 60 and 10, export, and check that the sheet names 30 and 5 while Definition() names 60 and 10. It should then query again and check that the next export names 60 and 10. The case of unchanged boxes is worth keeping beside it, since its exported text must stay the same.

@@ -41,6 +41,16 @@
     bool ok = false;
     const int v = ReadLineFile(file).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The grid's property that keeps the definition its rows were queried by. The boxes may be changed
+// after the query, so they can't tell it at the time of an export.
+const char* const kShownDefinition = "ShownDefinition";
+
+// The sentence that states the two limits.
+QString DefinitionText(int maxDays, int minPercent) {
+    return QStringLiteral("滞销定义，在") + QString::number(maxDays) + QStringLiteral("天内，销量小于库存的") +
+           QString::number(minPercent) + '%';
 }
 
 // One insert-select per run.  A batch group's sales are the out rows taken from its own
@@ -111,8 +121,8 @@
     dxDBGrid1->SetSumColumns({"Remain_Num", "Sale_Num"});
 
     auto* top = new QHBoxLayout;
-    // The labels and the two boxes read as one sentence; Definition() builds the same sentence for
-    // the export, so a change of wording belongs in both.
+    // The labels and the two boxes read as one sentence; DefinitionText() builds the same sentence
+    // for the export, so a change of wording belongs in both.
     top->addWidget(new QLabel(QStringLiteral("滞销定义，在"), this));
     top->addWidget(eMaxDays);
     top->addWidget(new QLabel(QStringLiteral("天内，销量小于库存的"), this));
@@ -151,9 +161,9 @@
     });
 }
 
+// The limits as the boxes stand now; the rows in the grid may come from earlier ones.
 QString TQryUnSalable_F::Definition() const {
-    return QStringLiteral("滞销定义，在") + eMaxDays->text() + QStringLiteral("天内，销量小于库存的") + eMinPercent->text() +
-           '%';
+    return DefinitionText(eMaxDays->value(), eMinPercent->value());
 }
 
 // Only visibility changes here: the query fetches these columns in any case.
@@ -187,10 +197,14 @@
     const QString unit = DBVarObj->CurComUnitID;
     // The business date rules the period; the computer's date stands in only when there is none.
     const QDate today = MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate();
+    // Read once, so that the refill, the select and the definition kept for the export all go by
+    // the same limits.
+    const int maxDays = eMaxDays->value();
+    const int minPercent = eMinPercent->value();
     bool refilled = false;
     try {
         SqlTransaction tx;
-        RefillUnSalable(tx, unit, today, eMaxDays->value());
+        RefillUnSalable(tx, unit, today, maxDays);
         tx.Commit();
         refilled = true;
     } catch (const SqlError& e) {
@@ -220,7 +234,9 @@
         // The values are the unit for the warehouse, the unit for the supplier, then the limit.
         // The limit is strict: at 5, a group with 100 left and 4 sold is listed and one with 5
         // sold isn't. It is compared with the stored percent, not with the two decimals shown.
-        if (dxDBGrid1->Open(sql, {unit, unit, eMinPercent->value()})) {
+        if (dxDBGrid1->Open(sql, {unit, unit, minPercent})) {
+            // Only now: a failed select leaves the earlier rows, and their definition with them.
+            dxDBGrid1->setProperty(kShownDefinition, DefinitionText(maxDays, minPercent));
             dxDBGrid1->SetSummaryFormats();
             setSaveEnabled(dxDBGrid1->RecordCount() > 0);
         }
@@ -250,8 +266,11 @@
 }
 
 void TQryUnSalable_F::btnSaveClick() {
-    ExportGridToExcel(dxDBGrid1, windowTitle() + MVars->LogDateText, MVars->FuncCaption, Definition(), QString(),
-                      QStringLiteral("    表格结束"));
+    // The sheet states the limits its rows were queried by, whatever the boxes say by now. Before
+    // the first query there are none, and the boxes speak.
+    const QString shown = dxDBGrid1->property(kShownDefinition).toString();
+    ExportGridToExcel(dxDBGrid1, windowTitle() + MVars->LogDateText, MVars->FuncCaption,
+                      shown.isEmpty() ? Definition() : shown, QString(), QStringLiteral("    表格结束"));
 }
 
 void TQryUnSalable_F::showEvent(QShowEvent* event) {
